Several story thread tests reach the state they are named for only by sleeping a fixed time. On a loaded machine, the story may not have queued its hand-over or begun waiting for the player by then. The stop then meets a thread that has barely started, and the test passes without checking anything. These tests should see the story get there first and fail if it doesn't. They should also check that the wait is of the expected kind, that a dropped hand-over really never runs even when earlier ones have, and that the two-thread test starts with both threads running.

The weakness is in how these tests decide that the story has reached the point they are about. `DropsAQueuedHandOverWhenStopped` starts the thread, calls `QThread::msleep(100)`, and its comment states that the story now waits for the loop to take its first hand-over. Nothing checks that. `RunsTheChainAndWaitsForTheEventLoop` does the same with 300 ms, and the stop test relies on 150 ms to be "well into the wait".

A missed deadline here does not turn a test red, it turns it green for the wrong reason. Suppose the story thread needs 120 ms before its first hand-over in the drop test. Under the present lines the sleep ends at 100 ms, `Stop(500)` reaches a thread with nothing queued, the transcript is empty because nothing was ever asked for, and all the expectations hold. A regression in dropping queued operations would pass unnoticed in such a run.

The stop test has a subtler form of the same problem. It waits for the last recorded line, such as "mail pages hidden" for the `<clickwait>` script. That line comes from an operation on the GUI thread, so it appears before the story thread gets back from the hand-over and begins to wait. If the thread is held up for longer than 150 ms at that moment, the stop arrives between the hand-over and the wait, and the test still passes.

Lengthening the sleeps would be the smallest change, but it only makes the gap rarer and slows every good run. The transcript can't serve as the signal either, because it is written when an operation runs, and two of these tests are about operations that have not run. What I need is a signal from the story thread itself, at the moment it asks for something.

The player is the right place for that signal. Every hand-over and every step of a wait that the engines ask for passes through its virtual `DoSync` and `Sleep`, and `TThreadedPlayer` already overrides both to route them to the story. A small subclass in this file can count the calls and then delegate, so neither the shared support class nor the story class needs a test hook. The fixture's `Player` and the stop test's local player take this type, and `Recorded` still accepts them because it takes the base class by reference.

I count hand-overs twice: on the calling thread before the operation is passed on, and where the operation runs. The difference between the two is exactly what the drop tests need. The wrapper captures the operation by value rather than by reference. If a cancelled operation ever did run late, the test should fail on the count and not call a `std::function` that has already been destroyed.

For waits I count the steps per `TWait` kind. The engines poll every 100 ms, and each look is one call to `Sleep`, so a second step of the same kind means the first one ran its course without an answer. That keeps the intent of the old 150 ms, which also ended beyond the first interval, but it now rests on what the story did. It also makes each script state which wait it stops: `MessageRead` for plain text, `Click` for `<clickwait>`, `Choice` for the select, and `Button` for the receive and send scripts.

With `<ml_event><clickwait></ml_event>`, the present condition is satisfied as soon as "mail pages hidden" is in the transcript. Under the new condition that line is still required, but the count for `TWait::Click` must also reach 2. If the thread stalls for 200 ms after the line, the old test stops it too early, while the new one simply keeps processing events until the second step has begun.

The tests with no event loop need a way to wait that does not process events, since `ProcessUntil` would take the very hand-over that has to stay queued. I therefore add a sibling that only sleeps and looks again, with the same limit of 5000 ms. In the slow start described above, the drop test then waits past 120 ms until one hand-over has been asked for, and a story that never asks fails the assertion.

One short gap remains. The count rises just before the hand-over is queued, so a stop issued at that very instant could still come first. The queue is private to `TStory`, so I keep the existing 100 ms and 300 ms sleeps after the count has been seen. They now cover only the step from counting to queueing, not thread start-up and the reading of a script. In the first test, the 300 ms also still give a wrongly executed operation time to show itself, and there the counts must be exactly 1 asked and 0 run.

The drop test's last check also becomes stricter. An empty transcript shows that nothing was recorded, while a run count of 0 shows that the operation itself never started. For the same reason, the chain test compares both counts once the story has finished: with neither an error nor a stop, every hand-over asked for must have run once.

A stop on the very first hand-over is the simplest case, so I add one where earlier hand-overs have already run. The script shows a picture and names "title.mle" again, so there is always a next operation. The picture should keep this chain clear of the engine's check against rounds that show nothing, because pictures count as something shown. Once the loop has run the first picture and stopped, the story blocks in its next request. After the stop, the run count and the transcript must be as they were, and `LastError()` must be empty.

The two-thread test claims that both threads hand over at the same time, but the loop starts as soon as the `std::thread` objects exist. If the second one is slow to start, the first may finish much of its 200 operations alone. I have each thread count itself in, and the loop begins only when both have. A timeout there must not return before the joins, because destroying a joinable `std::thread` terminates the process, so the result goes into a variable that is asserted after both joins.

What these tests should pin down is the order of events: the state is reached, then the stop is issued, then nothing further runs. The present expectations on transcripts, error texts and the 500 ms stop limit all stay, so a failure they catch today is still caught. The new assertions should fail only when the story does not reach the state in time, waits for the wrong thing, or runs an operation that was cancelled.

@@ -17,6 +17,33 @@
 #include <vector>
 
 namespace {
+
+// The threaded player, telling how far the story thread has come: a test about a queued hand-over
+// or a wait first sees the story get there, as a fixed sleep alone may end too early.
+class TWatchedPlayer : public TThreadedPlayer {
+public:
+    std::atomic<int> HandOversAsked{0}; // counted just before the hand-over is queued
+    std::atomic<int> HandOversRun{0};   // counted where the operation runs, as it begins
+
+    void DoSync(const std::function<void()> &operation) override {
+        ++HandOversAsked;
+        // A copy, so that an operation run after its cancelling is counted, not a dangling call.
+        TThreadedPlayer::DoSync([this, operation] {
+            ++HandOversRun;
+            operation();
+        });
+    }
+    void Sleep(TWait reason, int milliseconds) override {
+        ++Steps[static_cast<int>(reason)];
+        TThreadedPlayer::Sleep(reason, milliseconds);
+    }
+    // How many steps of waits of this kind have begun; from the second on, the story is polling.
+    int WaitSteps(TWait reason) const { return Steps[static_cast<int>(reason)].load(); }
+
+private:
+    static constexpr int WaitKinds = static_cast<int>(TWait::Settle) + 1; // Settle is the last
+    std::atomic<int> Steps[WaitKinds] = {};
+};
 
 class StoryThread : public testing::Test {
 protected:
@@ -43,8 +70,16 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Waits for the condition without running the event loop, so that hand-overs stay queued.
+    static bool AwaitWithoutLoop(const std::function<bool()> &condition, int milliseconds = 5000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && timer.elapsed() < milliseconds) QThread::msleep(2);
+        return condition();
+    }
+
     TScenarioDir Dir;
-    TThreadedPlayer Player;
+    TWatchedPlayer Player;
 };
 
 TEST_F(StoryThread, RunsTheChainAndWaitsForTheEventLoop) {
@@ -55,7 +90,10 @@
     story.start();
 
     // No event loop runs yet: the first hand-over stays queued and the story waits for it.
+    ASSERT_TRUE(AwaitWithoutLoop([&] { return Player.HandOversAsked > 0; }));
     QThread::msleep(300);
+    EXPECT_EQ(Player.HandOversAsked.load(), 1);
+    EXPECT_EQ(Player.HandOversRun.load(), 0);
     EXPECT_TRUE(Player.Transcript().empty());
     EXPECT_FALSE(story.isFinished());
 
@@ -65,6 +103,7 @@
                                         "read", "mail pages hidden", "message おわり", "read"}));
     EXPECT_EQ(story.LastError(), "");
     EXPECT_EQ(story.Engine.load(), nullptr);
+    EXPECT_EQ(Player.HandOversRun.load(), Player.HandOversAsked.load());
 }
 
 TEST_F(StoryThread, EndsTheRunOnAnErrorFromTheGuiThread) {
@@ -91,24 +130,27 @@
     struct Case {
         const char *script;
         const char *waiting; // the last line before the story waits
+        TWait wait;          // what it waits for then
     };
     const Case cases[] = {
-        {"<ml_event>text</ml_event>", "message text"},
-        {"<ml_event><clickwait></ml_event>", "mail pages hidden"},
-        {"<ml_event><select a><item 1>x</item></select></ml_event>", "choices 1 x"},
-        {"<ml_receive><readdone></ml_receive>", "postletter paper header.bmp"},
-        {"<ml_send>letter</ml_send>", "notice 読んだら返事を書いてあげましょう"},
+        {"<ml_event>text</ml_event>", "message text", TWait::MessageRead},
+        {"<ml_event><clickwait></ml_event>", "mail pages hidden", TWait::Click},
+        {"<ml_event><select a><item 1>x</item></select></ml_event>", "choices 1 x", TWait::Choice},
+        {"<ml_receive><readdone></ml_receive>", "postletter paper header.bmp", TWait::Button},
+        {"<ml_send>letter</ml_send>", "notice 読んだら返事を書いてあげましょう", TWait::Button},
     };
     for (const Case &c : cases) {
         TScenarioDir dir;
         dir.Write("title.mle", c.script);
-        TThreadedPlayer player;
+        TWatchedPlayer player;
         player.Answers = false;
         TStory story(player);
         player.Story = &story;
         story.start();
-        ASSERT_TRUE(ProcessUntil([&] { return Recorded(player, c.waiting); })) << c.script;
-        QThread::msleep(150); // well into the wait
+        // The line alone comes too early: it is recorded in a hand-over, before the wait begins.
+        ASSERT_TRUE(ProcessUntil([&] {
+            return Recorded(player, c.waiting) && player.WaitSteps(c.wait) >= 2;
+        })) << c.script;
 
         EXPECT_TRUE(story.Stop(500)) << c.script;
         EXPECT_EQ(story.LastError(), "") << c.script;
@@ -120,11 +162,33 @@
     TStory story(Player);
     Player.Story = &story;
     story.start();
-    QThread::msleep(100); // the story waits for the loop to take its first hand-over
+    // The story waits for the loop to take its first hand-over.
+    ASSERT_TRUE(AwaitWithoutLoop([&] { return Player.HandOversAsked > 0; }));
+    QThread::msleep(100); // from the count into the queue
 
     EXPECT_TRUE(story.Stop(500));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Player.Transcript().empty()); // the cancelled operation never ran
+    EXPECT_EQ(Player.HandOversRun.load(), 0); // the cancelled operation never ran
+    EXPECT_TRUE(Player.Transcript().empty());
+}
+
+TEST_F(StoryThread, DropsAQueuedHandOverAfterEarlierOnesRan) {
+    // A chain without an end: there is always a next hand-over to queue.
+    Dir.Write("title.mle", "<ml_event><picture a.bmp></ml_event><fileread title.mle>");
+    TStory story(Player);
+    Player.Story = &story;
+    story.start();
+    ASSERT_TRUE(ProcessUntil([&] { return Recorded(Player, "picture a.bmp"); }));
+    ASSERT_TRUE(AwaitWithoutLoop([&] { return Player.HandOversAsked > Player.HandOversRun; }));
+    QThread::msleep(100); // from the count into the queue
+    const int ran = Player.HandOversRun;
+    const auto lines = Player.Transcript();
+
+    EXPECT_TRUE(story.Stop(500));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Player.HandOversRun.load(), ran);
+    EXPECT_EQ(Player.Transcript(), lines);
+    EXPECT_EQ(story.LastError(), "");
 }
 
 TEST_F(StoryThread, RunsAHandOverFromTheGuiThreadAtOnce) {
@@ -143,7 +207,9 @@
     std::vector<int> ran[2]; // touched on the GUI thread only
     std::atomic<int> total{0};
     std::atomic<bool> offGui{false};
+    std::atomic<int> started{0};
     const auto handOver = [&](int thread) {
+        ++started;
         try {
             for (int at = 0; at < count; ++at)
                 story.DoSync([&, thread, at] {
@@ -156,11 +222,14 @@
         }
     };
     std::thread first(handOver, 0), second(handOver, 1);
-    const bool all = ProcessUntil([&] { return total == 2 * count; });
+    // The loop takes the first hand-over only when both threads are under way.
+    const bool both = AwaitWithoutLoop([&] { return started == 2; });
+    const bool all = both && ProcessUntil([&] { return total == 2 * count; });
     story.RequestStop();
     first.join();
     second.join();
 
+    ASSERT_TRUE(both) << "a thread did not start in time";
     ASSERT_TRUE(all) << total << " of " << 2 * count << " hand-overs ran";
     EXPECT_FALSE(offGui);
     std::vector<int> inOrder(count);
